In the pawn lesson's third stage, the capture in passing and the promotion are each spread over several script rows, and each row repeats the board squares as bare numbers. The rows of the capture in passing also pick out the two pawns by their position in the piece list, so swapping two placement lines would quietly break the scene. Please rework these two demonstrations so that the squares of each are defined together in one place and the pawns are recognised by what they are. What the child sees, including timings, must stay the same.

The capture in passing is told by four script rows that share one geometry. `pawn_3_3_start` places the black pawn on (2, 4) and the white one on (3, 6), `pawn_3_3_whiteStart` glides the white pawn to (3, 4), `pawn_3_3_lightCell` marks (3, 5), and `pawn_3_3_takeWhite` glides the black pawn to (3, 5). These are not independent numbers. Once the white pawn's start is chosen, the rules of chess fix the passed square and the end of the advance, and the black pawn has to stand beside that end.

The present code expresses those relations only in comments. If someone moves the scene to another file, they must find every literal in all four rows. Missing one gives a demonstration that still runs but teaches a wrong rule, for example a lit square that the black pawn does not land on. Nothing fails at compile time, and nothing at run time complains either.

The promotion has the same problem on a smaller scale. The pawn is placed on (3, 6), glides to (3, 0), row 0 is lit, and each promoted piece is put on (3, 0). Column 3 therefore appears in three calls and row 0 in three calls, and they agree only because whoever wrote them was careful.

The second weakness is how the pawns are found. `pawn_3_3_start` carries a warning that the order matters, because later rows use `pieces[0]` for the black pawn and `pieces[1]` for the white one. The promotion glide takes `pieces.back()`. A position in a list says nothing about the role a piece plays, whereas both pawns already carry a kind, `kKindBlackPawn` or `kKindWhitePawn`, from the moment they are placed.

So I want a small set of named squares near the top of the file, with only the free choices written as numbers. A `DemoSquare` holds a whole column and row, and `squareAhead` gives the square a number of rows up a white pawn's file. For the capture in passing I state the white start, then derive the passed square one row ahead, the end two rows ahead, and the black pawn's square one column to the left of that end.

With the present values this arithmetic gives exactly today's squares. The start is (3, 6), one row ahead is (3, 5), two rows ahead is (3, 4), and the square to its left is (2, 4). For the promotion, the start is (3, 6) and the target combines column 3 with row 0, which is (3, 0). The child therefore sees the same pictures in the same places.

The benefit shows with a different input. Suppose the passing scene should use column 5. Under the present lines, five column literals have to change across four rows. With the derived squares I change the column in one constant, and the passed square becomes (5, 5), the end (5, 4) and the black pawn's square (4, 4). The marks and both glides follow without further work.

For the pawns I add a lookup by kind over the lesson's `pieces`. The shared lesson helpers already offer `firstOfKind`, but that one returns the first visible piece. I do not want the demonstration to depend on how visibility is judged while a freshly shown pawn is still fading in, so a lookup that ignores visibility is the safer equivalent of indexing. It is a short loop that returns null when nothing matches.

The effect of placement order is easy to trace. If the white pawn were placed first today, `pieces[1]` would be the black pawn, so `pawn_3_3_whiteStart` would slide the black pawn from (2, 4) to (3, 4), and `pawn_3_3_takeWhite` would send the white pawn to (3, 5) and hide the black one. With the lookup by kind, both orders give the correct story. I still keep black first, because list order probably also decides drawing order and there is no reason to touch that.

The guards need some care. Today both passing rows do nothing unless the list holds at least two pieces. In `pawn_3_3_takeWhite` I keep the equivalent condition by requiring both pawns, so the black pawn never captures a pawn that is absent. In `pawn_3_3_whiteStart` I rely on `glide` ignoring null, which means a lone white pawn would still advance. The start row clears the list and places both pawns, so a normal run of the scene never reaches that difference.

For the promotion walk, the list is cleared and then holds only the new white pawn when the glide begins, so the last piece and the piece of kind `kKindWhitePawn` are the same object. Finding it by kind has the added advantage that a promoted piece can never be mistaken for the pawn. The comment in `pawn_3_4_start` says the glide finds the pawn as the last piece in the list, so that sentence has to change with it.

I considered deriving the durations too, since 1000 ms for two rows, 3000 ms for six rows and 500 ms for one diagonal step all come to 500 ms per row. I leave them as explicit arguments. The script paces these scenes with its own timings, so a computed duration would suggest a freedom that the script does not give. I also leave the cutting of the piece word from the script name alone: it is a naming convention of the script and has nothing to do with squares.

`glide` changes from two floats to a square. It is local to this file, and its calls are the three in these two demonstrations, so no other code is affected. `startMove` takes floats, and small whole numbers convert to float exactly. The new names carry a demo prefix or the name of their scene where a plain word might clash with something in the shared lesson headers. Everything stays in the unnamed namespace, so the class declaration needs no change.

A test should end the script names in order and check the results. After `pawn_3_3_start` there are pawns on (2, 4) and (3, 6). After `pawn_3_3_whiteStart` the white pawn's move targets (3, 4) with a duration of 1000, `pawn_3_3_lightCell` marks (3, 5), and `pawn_3_3_takeWhite` targets (3, 5) with 500 and hides the white pawn. For the promotion, the walk should target (3, 0) with 3000, the whole of row 0 should be marked, and each promoted piece should stand on (3, 0). These checks hold before and after the rework, which is what it promises.

@@ -23,9 +23,48 @@
 
 void markRow(LessonBase& lesson, int r) { markCells(lesson, row(r)); }
 
-// A null piece is ignored; otherwise the move to the cell takes the given number of milliseconds.
-void glide(LessonPiece* piece, float column, float row, int millis) {
-  if (piece != nullptr) piece->startMove(column, row, millis);
+// A square of the capture in passing or of the promotion in stage 3. The squares of each scene are
+// defined together here, so that its pawns, glides and marks cannot drift apart.
+struct DemoSquare {
+  int column;
+  int row;
+};
+
+// In both scenes the white pawn starts on its home row and moves towards smaller rows.
+constexpr int kDemoHomeRow = 6;
+constexpr int kDemoPromotionRow = 0;
+
+// The square the given number of rows ahead of a white pawn, on the same file.
+constexpr DemoSquare squareAhead(DemoSquare pawn, int rows) { return {pawn.column, pawn.row - rows}; }
+
+// The capture in passing: the white pawn's two-square advance ends beside the black pawn, which
+// then captures by moving to the square that was passed over.
+constexpr DemoSquare kPassingWhiteStart{3, kDemoHomeRow};
+constexpr DemoSquare kPassedSquare = squareAhead(kPassingWhiteStart, 1);
+constexpr DemoSquare kPassingWhiteEnd = squareAhead(kPassingWhiteStart, 2);
+constexpr DemoSquare kPassingBlackStart{kPassingWhiteEnd.column - 1, kPassingWhiteEnd.row};
+
+// The promotion: the white pawn walks up its whole file, and the promoted pieces show where it
+// arrives.
+constexpr DemoSquare kPromotionStart{3, kDemoHomeRow};
+constexpr DemoSquare kPromotionSquare{kPromotionStart.column, kDemoPromotionRow};
+
+// setPiece on a scene's square.
+LessonPiece* setDemoPiece(LessonBase& lesson, const std::string& image, int kind, DemoSquare square) {
+  return setPiece(lesson, image, kind, square.column, square.row);
+}
+
+// The first piece of that kind, whether shown or hidden, or null when there is none.
+LessonPiece* demoPieceOfKind(const LessonBase& lesson, int kind) {
+  for (LessonPiece* piece : lesson.pieces) {
+    if (piece->kind == kind) return piece;
+  }
+  return nullptr;
+}
+
+// A null piece is ignored; otherwise the move to the square takes the given number of milliseconds.
+void glide(LessonPiece* piece, DemoSquare to, int millis) {
+  if (piece != nullptr) piece->startMove(to.column, to.row, millis);
 }
 
 }  // namespace
@@ -225,29 +264,29 @@
          playScript(*this, {"pawn_3_3_end", "pawn_3_3_whiteStart", "pawn_3_3_lightCell", "pawn_3_3_takeWhite"});
          selectedPiece = nullptr;
          clearPieces();
-         // The order matters: the rows below address the black pawn as pieces[0] and the white one
-         // as pieces[1].
-         setPiece(*this, "blackPawn", kKindBlackPawn, 2, 4);
-         setPiece(*this, "whitePawn", kKindWhitePawn, 3, 6);
+         // The rows below find each pawn by its kind.
+         setDemoPiece(*this, "blackPawn", kKindBlackPawn, kPassingBlackStart);
+         setDemoPiece(*this, "whitePawn", kKindWhitePawn, kPassingWhiteStart);
          showPieces();
        }},
       {"pawn_3_3_whiteStart",
        [this] {
-         // The two-square advance from (3, 6) to (3, 4) ends beside the black pawn on (2, 4),
-         // having passed (3, 5), the cell that lights up next.
-         if (pieces.size() >= 2) glide(pieces[1], 3, 4, 1000);
+         // The advance passes over the square that lights up next.
+         glide(demoPieceOfKind(*this, kKindWhitePawn), kPassingWhiteEnd, 1000);
        }},
       {"pawn_3_3_lightCell",
        [this] {
-         if (board) board->markCell(3, 5, true);
+         if (board) board->markCell(kPassedSquare.column, kPassedSquare.row, true);
        }},
       {"pawn_3_3_takeWhite",
        [this] {
-         if (pieces.size() >= 2) {
-           // In a capture in passing the black pawn lands on the square that was passed over, (3,
-           // 5), and not on (3, 4), so the white pawn has to be hidden separately.
-           glide(pieces[0], 3, 5, 500);
-           pieces[1]->hide();
+         LessonPiece* black = demoPieceOfKind(*this, kKindBlackPawn);
+         LessonPiece* white = demoPieceOfKind(*this, kKindWhitePawn);
+         if (black != nullptr && white != nullptr) {
+           // The black pawn lands on the square that was passed over and not on the one where the
+           // white pawn stands, so the white pawn has to be hidden separately.
+           glide(black, kPassedSquare, 500);
+           white->hide();
          }
        }},
       {"pawn_3_3_end",
@@ -258,23 +297,23 @@
        }},
       {"pawn_3_4_start",
        [this] {
-         // Clears the selection along with the old board; the glide below finds the new pawn as
-         // the last piece in the list.
+         // Clears the selection along with the old board; the glide below finds the new pawn by
+         // its kind.
          selectedPiece = nullptr;
          clearPieces();
          step = 10;
          say(*this, "pawn_3_4", false);
          playScript(*this, {"pawn_3_4_whitePawnMove", "pawn_3_4_lightHorizon", "pawn_3_4_pawnToQueen",
                             "pawn_3_4_pawnToRook", "pawn_3_4_pawnToKnight", "pawn_3_4_pawnToBishop", "pawn_3_4_end"});
-         setPiece(*this, "whitePawn", kKindWhitePawn, 3, 6)->show();
+         setDemoPiece(*this, "whitePawn", kKindWhitePawn, kPromotionStart)->show();
        }},
       {"pawn_3_4_whitePawnMove",
        [this] {
-         // Six squares up the file in three seconds, from row 6 to row 0, the row where a white
-         // pawn is promoted and which lights up as well.
-         if (!pieces.empty()) glide(pieces.back(), 3, 0, 3000);
-       }},
-      {"pawn_3_4_lightHorizon", [this] { markRow(*this, 0); }},
+         // The whole walk takes three seconds and ends on the promotion row, which lights up as
+         // well.
+         glide(demoPieceOfKind(*this, kKindWhitePawn), kPromotionSquare, 3000);
+       }},
+      {"pawn_3_4_lightHorizon", [this] { markRow(*this, kDemoPromotionRow); }},
       {"pawn_3_4_end",
        [this] {
          playScript(*this, {"pawn_3_5_start"});
@@ -290,9 +329,9 @@
             // in the piece names.
             const std::string piece = name.substr(std::string("pawn_3_4_pawnTo").size());
             // Hides the pawn the first time and the previous promoted piece after that, so one
-            // piece at a time shows on (3, 0).
+            // piece at a time shows on the promotion square.
             hideLastPiece(*this);
-            LessonPiece* promoted = setPiece(*this, "white" + piece, kKindNone, 3, 0);
+            LessonPiece* promoted = setDemoPiece(*this, "white" + piece, kKindNone, kPromotionSquare);
             // The piece is placed without a kind and receives it from its name here, so one row
             // serves all four promotions.
             promoted->setKindByName("white" + piece);
